The uasd tests run transactions one after another in one program, and the worker remembers by line name which lines timed out. A new simulated line can get the name of one that has gone. It then inherits that time-out: its frame is held back until the line has been quiet, and the test's timing and log depend on which tests ran before it. Each test should start with no remembered time-outs, while the late-reply test must still carry its own time-out into its second transaction. A new line under a timed-out name, after silence or a partial reply, should be pinned to get its frame at once.

The worker keeps state that outlives a single transaction. According to its header, a line whose transaction timed out must have been quiet for a while, 500 ms by default, before the next frame goes out on it, so that a late reply is dropped and does not pass for the next frame's answer. The same header offers `UASD::ForgetTimeOuts`, which forgets every line's time-out, and says it is meant for tests, where a new simulated line may get the name of one that has gone.

`RunTransaction` is the helper that runs one transaction to its end, and it takes the port by name. Its comment mentions the detached worker and the real port, but nothing about remembered time-outs, and its body begins directly with the `Outcome`. Whatever an earlier transaction left behind for the same name therefore still applies when the next one starts.

That matters because the names are reused. A pseudo-terminal's path is free again once its simulator has gone, and the system probably hands the same number to the next simulator. A test that lets a silent controller time out can therefore slow down an unrelated test that follows it. The affected test then waits for quiet before its frame goes out. If it checks elapsed time, it can fail for a reason that has nothing to do with what it tests, and whether it does depends on the order of the tests and on how fast the simulator starts.

As an example, take two calls of `RunTransaction` for `FAKE_PORT`. The first one's line never answers, and the second one is given a fresh `RecordingLine` that answers on its first read. Under the present lines the second worker still knows the name as timed out, so it probably reads the line before writing. The answer `0F` is then taken by that early read and logged as dropped, and the frame itself gets no answer. With the time-outs forgotten first, the recorded calls should be the open at 9600, `Discard`, `Write 7 bytes within 31 ms`, `Drain`, `Read` and `Close`, and the reply byte is `0x0F`.

Calling `ForgetTimeOuts` unconditionally inside the existing helper would be the shortest fix, but it would break the late-reply test. That test runs two transactions on one simulated line and expects a `Dropped : 1 Bytes, not the answer to this frame` line in the second. The `Dropped` line exists only because the first transaction's time-out is remembered. Forgetting it would remove exactly the behaviour the test is there to check.

So there are two situations, and I give each its own helper. The existing body becomes `RunNextTransaction`, for a further transaction on a line that is still the same one. `RunTransaction` keeps its name, parameters and defaults, forgets the time-outs and then passes everything on. The existing callers get the clean start without being touched, and only the second call in the late-reply test has to say that it continues on the same line. A boolean parameter would also work, but it would have to come after `line` and `baud`, so this call would have to spell out both defaults just to reach it.

I also considered a fixture whose `SetUp` forgets the time-outs. It would turn every plain `TEST` on a simulator into a `TEST_F`, and the parameterised classes would need a different base. A listener registered for the whole program would be shorter, but it would also reach tests outside this group if they are linked into the same program. The helper is where a transaction starts, so the rule belongs there.

Forgetting at the start is safer than cleaning up after each test that times out. Such a clean-up would have to be repeated in every one of those tests, and an `ASSERT` that returns early would skip it. At the start no worker should be running either, because the helper waits up to 10000 ms for workers to end before it returns, and reports a failure if one is left.

One test runs a worker without going through the helper. The one that checks `WaitForWorkersToEnd` creates an `ObservedWorker` itself, on a simulator with `--delay` `50`. An inherited time-out would keep that worker alive for the wrong reason: it would be settling, not waiting for the late reply. The check would pass either way, but it would not be testing what it describes. It therefore calls `ForgetTimeOuts` before it creates the worker.

The new behaviour needs a test that does not depend on the system reusing a terminal number. `RecordingLine` under the fixed name `FAKE_PORT` gives that: the same name is certain, and the list of calls shows directly whether anything was read before the write. If the time-out were inherited, `Read` should appear ahead of `Write`, so comparing the whole list is stricter than a limit on elapsed time and does not depend on how busy the machine is.

There are two ways for the first line to time out, and I want both. In the silent case the fake answers on read 0, which never comes, and one byte is expected. In the partial case it answers on its first read with one byte while two are expected, so the wait runs out after a reply has already been reported. In both cases the time-out is the third event from the end, before the close and `WorkerFinished`. The test checks that first; otherwise it could pass without any time-out having happened.

The second transaction then has to show the ordinary success events from `SuccessLines`, a first reply byte of `0x0F`, and the six calls in their usual order. The late-reply test remains the counterpart: it shows that a time-out on the same line is still honoured when the next transaction continues on it. Together they cover both helpers. The worker itself does not change, because remembering time-outs by name is what a real serial port needs.

@@ -117,10 +117,11 @@
 };
 
 // Runs one transaction to its end: the worker is detached and deletes itself.
-// Without a `line` the worker opens the real port.
-Outcome RunTransaction(const std::string& port, const Bytes& frame, std::uint8_t* reply,
-                       std::uint32_t replyLength,
-                       std::unique_ptr<rq::platform::SerialLine> line = nullptr, int baud = BAUD)
+// Without a `line` the worker opens the real port. A time-out of an earlier
+// transaction on `port` still counts: for a further frame on the same line.
+Outcome RunNextTransaction(const std::string& port, const Bytes& frame, std::uint8_t* reply,
+                           std::uint32_t replyLength,
+                           std::unique_ptr<rq::platform::SerialLine> line = nullptr, int baud = BAUD)
 {
     Outcome outcome;
     EventCollector collector;
@@ -144,6 +145,17 @@
     // is still deleting itself.
     EXPECT_TRUE(UASD::WaitForWorkersToEnd(10000));
     return outcome;
+}
+
+// The same on a line that is new to the worker. Its name may be that of a
+// line that has gone (the system gives a pseudo-terminal's number again), and
+// that line's time-out must not hold this one's frame back.
+Outcome RunTransaction(const std::string& port, const Bytes& frame, std::uint8_t* reply,
+                       std::uint32_t replyLength,
+                       std::unique_ptr<rq::platform::SerialLine> line = nullptr, int baud = BAUD)
+{
+    UASD::ForgetTimeOuts();
+    return RunNextTransaction(port, frame, reply, replyLength, std::move(line), baud);
 }
 
 std::string HexLine(const Bytes& bytes)
@@ -769,7 +781,8 @@
     EXPECT_EQ(late.events[3].text.substr(TIME_PREFIX_WIDTH), "The request has timed out");
 
     const Bytes toSign2 = {0xA1, 0x08, 0xF7, 0x02, 0x43, 0x08, 0xED, 0x51};
-    const Outcome next = RunTransaction(port, toSign2, &reply, 1);
+    // Still the same line: the time-out just seen on it has to count.
+    const Outcome next = RunNextTransaction(port, toSign2, &reply, 1);
     ASSERT_TRUE(next.finished) << Describe(next.events);
     std::vector<Expected> expected = SuccessLines(port, BAUD, toSign2);
     expected.insert(expected.begin() + 1, {Line(ORANGE, Prefix::Time, "Dropped : 1 Bytes, not the answer to this frame"),
@@ -777,6 +790,48 @@
     ExpectEvents(next.events, expected);
     EXPECT_EQ(sim.RecordedFrames().size(), 2u);
 }
+
+// How the line that has gone came to time out.
+struct GoneLineCase {
+    const char* name;
+    int answerOnRead;  // 0: it never answers
+    std::uint32_t replyLength;
+};
+
+class UasdNewLine : public testing::TestWithParam<GoneLineCase> {};
+
+// Another line under the name of one that timed out: nothing is read, and so
+// nothing dropped, before its frame goes out.
+TEST_P(UasdNewLine, DoesNotInheritTheTimeOutOfTheLineThatHadItsName)
+{
+    const GoneLineCase& c = GetParam();
+    std::array<std::uint8_t, 2> goneReply{0xAA, 0xAA};
+    const Outcome gone = RunTransaction(
+        FAKE_PORT, BRIGHTNESS, goneReply.data(), c.replyLength,
+        std::make_unique<RecordingLine>(std::make_shared<LineCalls>(), std::chrono::milliseconds(0), c.answerOnRead));
+    ASSERT_TRUE(gone.finished) << Describe(gone.events);
+    // Before the close and the end.
+    ASSERT_GE(gone.events.size(), 6u) << Describe(gone.events);
+    EXPECT_EQ(gone.events[gone.events.size() - 3].text.substr(TIME_PREFIX_WIDTH), "The request has timed out");
+
+    auto record = std::make_shared<LineCalls>();
+    std::uint8_t reply = 0xAA;
+    const Outcome fresh =
+        RunTransaction(FAKE_PORT, BRIGHTNESS, &reply, 1,
+                       std::make_unique<RecordingLine>(record, std::chrono::milliseconds(0), 1));
+    ASSERT_TRUE(fresh.finished) << Describe(fresh.events);
+
+    ExpectEvents(fresh.events, SuccessLines(FAKE_PORT, BAUD, BRIGHTNESS));
+    EXPECT_EQ(reply, 0x0F);
+    EXPECT_EQ(record->calls,
+              (std::vector<std::string>{"Open " + FAKE_PORT + " at 9600", "Discard",
+                                        "Write 7 bytes within 31 ms", "Drain", "Read", "Close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoneLines, UasdNewLine,
+    testing::Values(GoneLineCase{"AfterSilence", 0, 1}, GoneLineCase{"AfterAPartialReply", 1, 2}),
+    [](const testing::TestParamInfo<GoneLineCase>& info) { return std::string(info.param.name); });
 
 // Notes when the worker object has been destroyed.
 class ObservedWorker : public UASD {
@@ -796,6 +851,8 @@
 TEST(UasdEnd, WaitForWorkersReturnsOnlyOnceTheWorkerIsGone)
 {
     test::SimController sim({"--delay", "50"});
+    // The worker is to wait for the reply, not for an earlier line's quiet.
+    UASD::ForgetTimeOuts();
     std::atomic<bool> destroyed{false};
     std::uint8_t reply = 0xAA;
     EventCollector collector;
